On the doctor's parameters page, Next checks the yield stress in the field, which belongs to the material shown at that moment. If the user types an unusable yield for one material and then picks another, the bad value is kept without a word and Next goes through. That yield can then be written into the model and spoil the diagnosis.

Next should also refuse when a yield the user changed for another material is unusable. The page should then show that material with its yield, so the user sees which one to correct. The yield typed for the material shown before must not be lost. A material whose yield the user has not changed should not cause this new refusal.

CheckEntries makes one test of a yield: it converts yield_ to native units and passes it to CaeMaterial::VerifyModulus, provided materialText_ is not empty. So it judges the number in the field, which belongs to the material selected when Next is pressed. OnMaterialChange also takes a yield from the field. It hands the previous material's number straight to yields_.Edit with no such test, so a bad value gets into the list there and Next does not look at it again.

Take a model with the materials Al and S275, and host units equal to native ones. The user types -5 for Al, picks S275, whose yield is 2.75e8, and presses Next. Today CheckEntries sees only 2.75e8 and accepts it, while Al stays in the list as edited with -5. DocMaterialYields writes every edited material's yield into the rows of that material in the model, and the results page triggers that write-back. I assume VerifyModulus refuses -5, since the field check relies on it to reject unusable yields.

I could refuse the bad number in OnMaterialChange, as soon as the user leaves the material. That means putting the combo back on the old material from inside its own selection notification. The comment there says the combo reports a new selection before its edit part shows it, so the edit part could still end up with the picked name while the yield belongs to the old one. Checking on Next happens outside any notification, and CheckEntries is already the place where entries are refused.

The new check runs right after the field check. FindBadYield walks the listed names, passes over those that IsEdited does not mark, and gives back the first whose native yield VerifyModulus refuses. Limiting it to edited materials matters, because a material whose yield could not be read may be listed with 0.0. The user never touched that value, and only edited yields are written back, so it should not newly block Next. In the example, Al is found and the page stays, showing Al with -5.

FindBadYield also has to pass over the material shown. When the user comes back to Al and types 2.5e8, the list still holds -5 until the entry is stored, and the field check has already accepted the new number. Without that exception the corrected value would be refused because of the old one. With it, Next gets past the yield checks, and OnWizardNext stores the correction through StoreEditedYield once the remaining checks pass.

Turning the page to another material overwrites the yield field. If the user had also typed 3.0e8 for S275 before pressing Next, that number would be lost when Al comes up. So CheckEntries calls StoreEditedYield first, while materialText_ and yield_ still describe S275, and only then changes materialText_ and calls ShowMaterialYield. The number has passed the field check by then, so this adds no bad value to the list. It does make the comment in OnWizardNext about nothing being stored untrue, so that comment has to change too.

Selecting the material in the combo needs some care with names. FindStringExact compares without regard to case, while DocMaterialYields keys its entries by the bytes of the name, so "al" and "Al" can be two materials. SelectMaterial therefore compares each entry exactly. The check does not depend on type_, just like the field check above it. If the analysis type has since moved away from stress, the yield field is probably disabled, and the user then has to return to a stress analysis to correct the value, as already happens with a bad yield in the field.

A page test should type an unusable yield for the first material, pick the second, type a valid new yield there and press Next. It should expect -1, the first material selected with its bad number in the field, and the second material's new yield in Yields(). After the first yield is corrected, with the other entries valid, Next should go through. A further case should leave an unread yield of 0.0 untouched on a material that is not shown and expect no refusal because of it.

@@ -178,6 +178,34 @@
   return false;
 }
 
+// The first material whose edited yield cannot be used. The material shown is passed over: its
+// entry is still in the field and is checked there. False when there is none.
+bool FindBadYield(const DocMaterialYields& yields, const CaeString& shown, CaeString& bad) {
+  for (const CaeString& name : yields.Names()) {
+    double yield = 0.0;
+    if (name == shown || !yields.IsEdited(name) || !yields.Yield(name, yield)) continue;
+    if (CaeMaterial::VerifyModulus(yield)) continue;
+    bad = name;
+    return true;
+  }
+  return false;
+}
+
+// Selects a material in the combo. The names are compared exactly, as FindStringExact ignores
+// case and names that differ only in case are different materials.
+void SelectMaterial(CWnd& page, const CaeString& material) {
+  auto* combo = static_cast<CComboBox*>(page.GetDlgItem(IDC_DOC_MATERIAL));
+  if (!combo) return;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    CString entry;
+    combo->GetLBText(i, entry);
+    if (CaeString(static_cast<const char*>(entry)) == material) {
+      combo->SetCurSel(i);
+      return;
+    }
+  }
+}
+
 // Absolute zero in the native temperature unit.
 constexpr double kAbsoluteZero = 0.0;
 
@@ -273,7 +301,8 @@
   // the order is: check, store yield and criterion, then SaveParameters converts the ranges into
   // the reference system.
   if (!Sheet()->JobFailed()) {
-    // A refused entry keeps the page; nothing is stored then.
+    // A refused entry keeps the page; no criterion is stored then. The yield shown is stored only
+    // when the page turns to another material whose yield is refused.
     if (!UpdateData(TRUE) || !CheckEntries()) return -1;
     StoreEditedYield();
     StoreCriteria();
@@ -433,6 +462,16 @@
   if (!(maxError_ > 0.0)) return Refuse(*this, IDC_DOC_MAX_ERROR, IDS_DOC_BAD_ERROR_LIMIT);
   if (!materialText_.IsEmpty() && !CaeMaterial::VerifyModulus(CaeUnit::HostToNative(CaeUtStress, yield_)))
     return Refuse(*this, IDC_DOC_YIELD, IDS_DOC_BAD_YIELD);
+  // A bad yield typed for a material no longer shown brings that material up. The yield shown has
+  // passed by now and is stored first, as its field is overwritten.
+  CaeString bad;
+  if (FindBadYield(yields_, CaeString(static_cast<const char*>(materialText_)), bad)) {
+    StoreEditedYield();
+    SelectMaterial(*this, bad);
+    materialText_ = bad.c_str();
+    ShowMaterialYield();
+    return Refuse(*this, IDC_DOC_YIELD, IDS_DOC_BAD_YIELD);
+  }
   if (type_ == kStressType || type_ == kBucklingType) {
     if (!(single_ > 0.0)) return Refuse(*this, IDC_DOC_MINIMUM, IDS_DOC_BAD_MINIMUM);
     return true;
@@ -519,7 +558,8 @@
   const CString before = materialText_;
   // A refused number keeps the previous material and its entry.
   if (!UpdateData(TRUE)) return;
-  // The entry belongs to the material shown until now.
+  // The entry belongs to the material shown until now. It is stored as typed; CheckEntries
+  // refuses it on Next when it cannot be used.
   if (!before.IsEmpty())
     yields_.Edit(CaeString(static_cast<const char*>(before)), CaeUnit::HostToNative(CaeUtStress, yield_));
   // The combo reports its new selection before its edit part shows it: the chosen material is
